The session tests run sessions side by side, but each session they start that way gets a host platform made for it alone. The host interface allows any number of sessions on one platform at once, and nothing here covers that. Add coverage for two concurrent sessions of the same work on a shared platform that the test releases while they run: both files must match what a lone session writes, and the shared observer must count the frames of both. Also cover a cancelled session, which must end as stopped and leave the sessions beside it whole, including one on the same platform.

Today `Work::start` does three things in one go. It fills a `HostOptions`, builds the output format, and passes `createHostPlatform(options)` straight into the `SessionRun`. The comment above that call says that the session alone holds the platform, and this is the limitation. A test that calls `start` twice gets two platforms, so the concurrent test only shows that sessions of different platforms do not disturb each other.

Sharing is part of the contract. The host header says that any number of sessions may use one platform at once, and that each session keeps what it needs, so that the host may release the platform. State that wrongly lives in the platform instead of in the session would not show while every session has a platform of its own. I want tests in which such a mistake has a chance to surface.

The first step is to separate making the platform from starting a session. `Work::platform` keeps the option code as it is and returns the result of `createHostPlatform`. `Work::startOn` takes a platform, builds the format and makes the run. `start` stays with the same signature and becomes `startOn(platform(observer))`. The temporary platform pointer ends with that expression, so it is still true that the session alone holds the platform, and the present callers of `start` get what they get now.

I considered giving `start` an optional platform argument instead. It would then take an observer and a platform, and the observer would be silently ignored whenever a platform is passed, because the observer belongs to the options from which the platform was made. Two functions make that mistake impossible to write.

The format message is still created for every session. It could be shared as well, but a message is not locked, and sharing it would mix a second question into the test. Only the platform should be common to the two sessions.

There is one restriction on what may share a platform. The cut times are in `HostOptions`, so they belong to the platform, while the periods go to each `SessionRun`. For `kSmall` the list is {0, 1000000, 2500000, 3100000}. A session with other periods on that platform would have a request that contradicts its options. The shared tests therefore start the same work twice, and a comment at `platform` says why.

The first new test takes the bytes of a lone `kSmall` run as its reference. It then starts two `kSmall` sessions on one platform and sets its own pointer to null before it asks for either result. Both files must equal the reference. The existing test already relies on repeated runs of the same work giving the same bytes, so this comparison adds no new assumption about the encoder.

Equal files alone would not show that both sessions reach the observer of the shared platform, so the test counts encoded frames too. `kSmall` keeps 1.0 s and 0.6 s, which is 1.6 s, and at a frame rate of 30 that is 48 frames. Two calls of `start` with one observer would also add up to 96, but on two separate platforms. With `startOn` and one platform, the count must be 96 as well, and a session that lost its observer on the shared platform would leave it at 48. The runs are in an inner block, so the sessions are destroyed before the count is read and before the observer goes away.

The second test is about cancelling. Three sessions start: `kSmall` on its own platform, and two of `kLarge` on a common one. The last of them is cancelled directly after its start, must return `kStopped`, and is destroyed at the end of its block while the other two are probably still working. Both of these must then write their reference bytes. One arrangement thus covers a neighbour on the same platform and a neighbour on another one.

When to cancel needs some thought. Waiting for the first encoded frame would cancel in the middle of the work, but the clip is short, and on a loaded machine the session might finish before the test's thread wakes up. The result would then be 0 and the test would fail for no good reason. Cancelling at once avoids that in practice, because `cancel` before `process` also stops the session, at its beginning. The price is that the cancelled session usually ends early in its work, which I accept for a stable check.

Both new tests and the existing concurrent test need the same pair of checks: the result is 0, and the file equals a reference. I put them into `writes`, which returns an `AssertionResult`. The present code compares with `==` inside `EXPECT_TRUE`, which avoids printing whole files but reports only that something was false. With the helper, a session that ends with -1003 fails with "the session ended with -1003", and a differing file is reported with both sizes. The failure still points to the line of the test, which a void helper with assertions inside would not give.

The existing test loses nothing by using it. It now asserts both results first and then compares both files. Afterwards it checks the result and the file of the first session, and then those of the second. A non-zero result still fails the test, and a file that differs does too. The one difference is that the second session is still checked when the first one has failed, which is useful for telling which of the two was disturbed.

Some comments have to follow. The opening comment says that each session has options of its own, which no longer holds for the shared tests, and the one on `kRounds` speaks of a single concurrent run, while three tests repeat theirs now. The description of `Work` calls it a session with settings that others do not have, so it should say that several sessions may do the same work. The new tests repeat for `kRounds` as the existing one does, because interference between threads may not show in the first round.

@@ -1,4 +1,4 @@
-// Sessions of the component on the host, each with options of its own.
+// Sessions of the component on the host, with options of their own or on a platform that they share.
 #include <gtest/gtest.h>
 #include <host/Host.h>
 #include <support/SessionRun.h>
@@ -10,7 +10,7 @@
 namespace android::qmmediaeditor {
 namespace {
 
-// The concurrent run is repeated so that interference has more than one chance to show.
+// Tests that use it repeat their concurrent runs, so that interference has several chances to show.
 constexpr int kRounds = 3;
 
 std::string contentsOf(const std::string& path) {
@@ -18,7 +18,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A session with a preset, a size and periods that others do not have.
+// Waits for the end of the run. True when it succeeded and its file has exactly these bytes, which
+// are too many to be printed.
+::testing::AssertionResult writes(SessionRun& run, const std::string& expected) {
+    const int32_t result = run.result();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the session ended with " << result;
+    }
+    const std::string bytes = contentsOf(run.output().path());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output of " << bytes.size()
+                                         << " bytes is not the expected one of " << expected.size();
+}
+
+// Work for one or more sessions, with a preset, a size and periods that other work does not have.
 struct Work {
     std::string preset;
     int32_t width;
@@ -27,7 +40,8 @@
 
     // The cut times go in as flat start and end pairs. For kSmall that is {0, 1000000, 2500000,
     // 3100000}. emplace engages the list even when there are no periods.
-    std::unique_ptr<SessionRun> start(HostObserver* observer = nullptr) const {
+    // They belong to the platform, so that only sessions of the same work may share it.
+    std::shared_ptr<Platform> platform(HostObserver* observer = nullptr) const {
         HostOptions options;
         options.avcPreset = preset;
         options.frameSize = FrameSize{width, height};
@@ -36,6 +50,10 @@
         for (const TrimPeriod& period : periods) {
             options.cutTimesUs->insert(options.cutTimesUs->end(), {period.mStartUs, period.mEndUs});
         }
+        return createHostPlatform(options);
+    }
+    // Starts a session on a platform that platform() made; the caller may release it at once.
+    std::unique_ptr<SessionRun> startOn(const std::shared_ptr<Platform>& host) const {
         const sp<AMessage> format = new AMessage(kOutputFormatWhat);
         format->setInt32("video-width", width);
         format->setInt32("video-height", height);
@@ -45,9 +63,11 @@
         format->setInt32("audio-samplerate", 44100);
         format->setInt32("audio-channels", 1);
         format->setInt32("audio-bitrate", 64000);
-        // The session alone holds the platform.
-        return std::make_unique<SessionRun>(QM_CLIPS_DIR "/steps.mp4", periods,
-                                            createHostPlatform(options), format);
+        return std::make_unique<SessionRun>(QM_CLIPS_DIR "/steps.mp4", periods, host, format);
+    }
+    // The session alone holds its platform.
+    std::unique_ptr<SessionRun> start(HostObserver* observer = nullptr) const {
+        return startOn(platform(observer));
     }
     // Runs the session alone and returns the output's bytes as a reference.
     std::string output() const {
@@ -79,10 +99,8 @@
     for (int i = 0; i < kRounds; ++i) {
         const auto first = kSmall.start();
         const auto second = kLarge.start();
-        ASSERT_EQ(0, first->result());
-        ASSERT_EQ(0, second->result());
-        EXPECT_TRUE(contentsOf(first->output().path()) == small);
-        EXPECT_TRUE(contentsOf(second->output().path()) == large);
+        EXPECT_TRUE(writes(*first, small));
+        EXPECT_TRUE(writes(*second, large));
     }
 }
 
@@ -103,6 +121,43 @@
     EXPECT_GE(large.decoded, large.encoded);
 }
 
+TEST(Sessions, atOnceOnOnePlatform_writeWhatOneWritesAlone) {
+    const std::string alone = kSmall.output();
+    for (int i = 0; i < kRounds; ++i) {
+        CountingObserver both;
+        {
+            std::shared_ptr<Platform> platform = kSmall.platform(&both);
+            const auto first = kSmall.startOn(platform);
+            const auto second = kSmall.startOn(platform);
+            // From here on, only the sessions keep what they need of it.
+            platform = nullptr;
+            EXPECT_TRUE(writes(*first, alone));
+            EXPECT_TRUE(writes(*second, alone));
+        }
+        // Each keeps 1.6 s at 30 fps, which is 48 frames.
+        EXPECT_EQ(96, both.encoded);
+    }
+}
+
+// One of the others shares the platform of the cancelled session, and one has its own.
+TEST(Sessions, cancelled_leaveTheOthersWhole) {
+    const std::string small = kSmall.output();
+    const std::string large = kLarge.output();
+    for (int i = 0; i < kRounds; ++i) {
+        const auto platform = kLarge.platform();
+        const auto apart = kSmall.start();
+        const auto sharing = kLarge.startOn(platform);
+        {
+            // Cancelled at once, since it could be finished after any wait.
+            const auto cancelled = kLarge.startOn(platform);
+            cancelled->cancel();
+            EXPECT_EQ(kStopped, cancelled->result());
+        }
+        EXPECT_TRUE(writes(*apart, small));
+        EXPECT_TRUE(writes(*sharing, large));
+    }
+}
+
 TEST(SessionsDeathTest, withoutAPlatform_abortWithOneLine) {
     EXPECT_DEATH(SessionRun(QM_CLIPS_DIR "/steps.mp4").result(), "no platform is installed");
 }
